A gateway answer can carry the card's expiry as one text in `expiryDate`, but a card transaction keeps expiry only as a separate month and year. That text is therefore dropped, and the stored record may show no expiry even though the gateway sent one. When an answer is applied to a transaction that has neither month nor year, fill both from that text. Accept month first, then a two- or four-digit year starting with 20, optionally separated by a slash or hyphen. Keep digits as sent, never replace expiry data already present, and leave both unset for other text.

`applyGatewayResponse` takes an answer over in three stages. It converts the response to a dictionary and copies every entry by key, it sets `cardType` a second time so that the gateway's brand wins, and it hands the response to the base class, which stores the transaction. The copy depends on matching names: a field of the answer arrives only if the transaction has a property with the same key.

Expiry is where the names do not line up. The response class has `cardExpiryMonth` and `cardExpiryYear`, which match the transaction's properties, but it also has a single text called `expiryDate`. The card transaction has no property of that name, and keys that name no property are ignored. If a gateway edition fills only `expiryDate`, the value is lost without any sign, and the base class then stores a record with no expiry.

The obvious alternative is to accept `expiryDate` as a key in `setValueForKey`, next to the check that refuses `currency`. I decide against it because that function serves every keyed record, not just gateway answers. A card reader's record probably uses the same sort of key with the year first, and a derived transaction could declare its own `expiryDate` property, which an intercept at this level would hide. Handling the text in `applyGatewayResponse` limits the new rule to the one source it is meant for.

Registering `expiryDate` in the property table is not attractive either. Keyed coding goes through the same table, so a new entry would probably add a field to stored records, and it would also need a getter and a setter that the class does not declare. Filling the existing month and year leaves the set of keys as it is. I add a sentence to the comment above the table, so that nobody takes the missing key for an oversight.

I read the text from the response's own `expiryDate()` accessor rather than from the dictionary. The accessor gives an optional string directly, so there is no question of value kinds. The read has to happen before the final call, because that call moves `response` away. It also has to happen after the bulk copy, so that a separate month and year in the same answer are already in place. The spot between the `cardType` line and the base call meets both conditions, and it means the filled values are there when the base stores the transaction.

The fill happens only when both `cardExpiryMonth_` and `cardExpiryYear_` are unset. A keyed card usually has its expiry already, and that data should not be overwritten by a reading of a combined text. If just one half is present I leave the other alone, because joining a month from one source with a year from another could produce a date that neither of them stated. One consequence is that the combined text of a second answer applied to the same transaction does not replace an expiry filled by the first. That matches how a brand derived from a card number is kept once it is there.

The format needs care, since `expiryDate` is only a text and its declaration promises no layout. I accept a two-digit month followed by a two- or four-digit year, with an optional slash or hyphen after the month. The month must lie between 01 and 12, and everything apart from that one separator must be a digit. A text outside these forms gives nothing, because an absent expiry is better than a wrong one. The same test turns away most year-first texts: "2712" would need a month of 27, so it is refused.

Six digits need one more condition, because they could also be year, month and day. Requiring the four-digit year to start with "20" settles it: under the other reading those two digits would be the month, and there is no month 20. For example, "122731" splits into month "12" and year "2731", and it is refused for its year. Four digits remain ambiguous in principle when a year-first text starts with 01 to 12, but such a text would describe a card that expired in 2012 or earlier, so I accept that.

Take a new transaction without expiry and an answer whose only expiry field is `expiryDate` = "1227". Today the month and year both stay unset after `applyGatewayResponse`. With the change the month becomes "12" and the year "27". With "12/2027" the separator is removed first, and the results are "12" and "2027". I keep the year's digits as they came instead of shortening or extending them, because I have no rule here for which length the host app expects. That is worth checking against the code that displays the expiry.

The splitting goes into a file-local function directly above its only caller, since it needs nothing from the transaction and the class declaration can stay as it is. It returns an optional pair of strings, so a refused text and a missing one end the same way. The comment at the top of the file says that gateway fields arrive by key, so it has to mention this exception as well.

Tests should apply answers with "1227", "12/27", "12-2027" and "122027" and check both halves each time. They should check that "2712", "1327", "122731", an empty text and a text with letters leave both unset. One case should start with an expiry already on the transaction, and another with only the month set, to show that neither is altered by an answer that carries just `expiryDate`. A last case should read the stored record back, because the order relative to the base call is what puts the expiry there.

@@ -1,8 +1,10 @@
 /*
  * Carries card data from setters and gateway answers into a transaction and passes cancellation on
  * to the reader workflow. Gateway fields arrive by key through the property table, which calls the
- * same setters as direct callers, so a number from either route can fill in the card brand. The
- * base class's steps come last when an answer is applied but first when cancelling.
+ * same setters as direct callers, so a number from either route can fill in the card brand. An
+ * answer's expiry date in one text matches no key; it is split into month and year here when the
+ * transaction has neither. The base class's steps come last when an answer is applied but first
+ * when cancelling.
  */
 #include "Trovix/Core/Transaction/TVXCardTransaction.h"
 
@@ -14,6 +16,10 @@
 #include "Trovix/Core/Services/TVXConnectedReaderSource.h"
 #include "Trovix/Core/Utilities/TVXCreditCardUtility.h"
 #include "Trovix/Core/Workflow/TVXTransactionWorkflow.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace trovix {
 
@@ -48,6 +54,34 @@
     return TVXTransaction::setValueForKey(value, key);
 }
 
+namespace {
+
+// The two halves of a card's expiry date, as digits.
+struct CardExpiry {
+    std::string month;
+    std::string year;
+};
+
+// Splits an expiry date written as MMYY or MMYYYY, with or without a '/' or '-' after the month.
+// The year keeps the digits it came with. Any other text gives nothing: no expiry is better than
+// a wrong one.
+std::optional<CardExpiry> splitExpiryDate(const std::string& text) {
+    std::string digits = text;
+    if (digits.size() > 2 && (digits[2] == '/' || digits[2] == '-')) digits.erase(2, 1);
+    if (digits.size() != 4 && digits.size() != 6) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+    CardExpiry expiry{digits.substr(0, 2), digits.substr(2)};
+    // Also turns away texts that start with the year, such as "2712".
+    if (expiry.month < "01" || expiry.month > "12") return std::nullopt;
+    // Six digits could be YYMMDD as well. Asking for the century tells them apart, because there
+    // is no month 20.
+    if (expiry.year.size() == 4 && expiry.year.compare(0, 2, "20") != 0) return std::nullopt;
+    return expiry;
+}
+
+}  // namespace
+
 void TVXCardTransaction::applyGatewayResponse(std::shared_ptr<TVXGatewayResponse> response) {
     if (!response) {
         // Nothing to copy: the base declines and stores.
@@ -61,8 +95,17 @@
     // A card number set above may have filled the brand from its BIN; the
     // gateway's own brand wins whatever order the entries came in.
     if (fields.contains("cardType")) setValueForKey(*fields.get("cardType"), "cardType");
+    // An expiry date in one text is passed by in the bulk copy. It is used only when month and
+    // year are both still unset, so that it neither replaces known data nor completes a half that
+    // came from elsewhere.
+    if (!cardExpiryMonth_ && !cardExpiryYear_ && response->expiryDate()) {
+        if (auto expiry = splitExpiryDate(*response->expiryDate())) {
+            setCardExpiryMonth(std::move(expiry->month));
+            setCardExpiryYear(std::move(expiry->year));
+        }
+    }
     // Runs last because the base stores the transaction, and the record should include the card
-    // fields copied above. The response is moved away here and must not be used afterwards.
+    // fields set above. The response is moved away here and must not be used afterwards.
     TVXTransaction::applyGatewayResponse(std::move(response));
 }
 
@@ -80,7 +123,8 @@
     // Built once, on first use, and linked to the base class's table. The strings are the keys
     // that gateway fields are matched by, so renaming one silently stops that field from being
     // copied. The factory uses the default constructor, so an object made through it starts with
-    // no reader, even if one is connected.
+    // no reader, even if one is connected. The gateway's expiryDate is left out on purpose:
+    // applyGatewayResponse splits it into cardExpiryMonth and cardExpiryYear.
     static const platform::ClassDescription table =
         platform::PropertyTable<C>("TVXCardTransaction", NSObjectHelper::kSDKLibrary, &TVXTransaction::describedClass())
             .property("cardReader", &C::cardReader, &C::setCardReader)
